A maximised screen that needs more room than the MDI area grows past the area's edge, and the screen does nothing to bring the hidden part into view. On a small station the keyboard focus can land on a field or on the "Salvar" button while the operator cannot see it. We want the screen to shift so that a control reached by keyboard is in view, also when the screen becomes active again. The mouse wheel should shift the screen when no control uses it. The shifted screen must leave no strip of the area uncovered, even after the area is resized. Screens that fit stay where they are.

AjustarJanelaMaximizada computes the sub-window size as the viewport size expanded to minimumSizeHint(). When the form fits, the sub-window equals the viewport. When the form needs more, the sub-window is larger than the viewport and the excess hangs over the right or bottom edge. The function only resizes and never looks at the position, so the excess stays out of sight.

The same comment already names the "Salvar" of a record form as the thing that ends up below the area. That case was about a window that failed to shrink back, and the resize cures it. What remains is the last clause, where the form really does need more than the area offers. Tab still moves the focus to the controls down there, so the operator types into a field or presses a button that is not visible.

Take a viewport of 800 by 500, a form whose minimum is 800 by 620, and a button at y 580 with a height of 30. Today the sub-window becomes 800 by 620, and a sub-window at the corner (0, 0) stays there. The button spans 580 to 610, entirely below the 500 visible pixels, and focusing it changes nothing.

The remedy I choose is to move the sub-window over the area. With the button focused, Desvio receives a start of 580, a length of 30 and an area of 500. The part past the edge is 110, so the window goes to y -110 and the button spans 470 to 500. MoverJanela limits the position to the excess, which is 120 here, so -110 is accepted as it is.

An alternative is to wrap every form in a QScrollArea, but that would put another widget between the form and its sub-window, and SubWindow() probably depends on that parentage. Another is to turn on the scroll bars of the QMdiArea, but the area belongs to the main window and serves every child. Moving the sub-window needs neither, and the class can do it by itself. Whether the main window already enables those bars still has to be checked, though the existing comment suggests it does not.

The logic goes into functions of the anonymous namespace, because the class declaration stays as it is and other screens derive from it. AjustarJanelaMaximizada keeps its name and its place in event(), and delegates to AssentarJanela. That function does the same resize as before and then passes the current position through MoverJanela. A window at the corner passes through unchanged, so a LayoutRequest on a screen that fits has the result it has today.

For the keyboard I listen to QApplication::focusChanged with the screen as context object. The signal fires for the whole application, so MostrarControle first rejects a null control, a control outside this sub-window and a sub-window that is not maximised. I ignore focus changes that happen while a mouse button is down. A control that was clicked was already at least partly visible, and shifting a grid between press and release would put another row under the pointer.

Desvio has two cases beyond the simple one. A control longer than the area shows its start, because the shift towards the far edge is limited by the control's own start. A control that already covers the whole visible span stays put, since any movement would hide one part to show another. Width and height go through the same function, so a form that is too wide behaves the same way.

Activation needs its own step. FormActivate calls showMaximized(), and a window that was not maximised then probably lands at the corner again, possibly after the focus has already been restored. So FormActivate shows focusWidget() once more after maximising. A derived screen that replaces FormActivate with something else is not maximised by this code, and MostrarControle does nothing for a window that is not maximised.

The wheel is handled in event() after TForm::event has run. A plain widget ignores the wheel, so an event that arrives here unaccepted is one that neither the control under the pointer nor the form used. One notch is an angle delta of 120, and with three lines per notch and a line spacing of 16 pixels it moves the window by 48. In the example, the first notch down gives y -48 and the third would give -144 but stops at -120.

RolarJanela reports whether the window actually moved. A fourth notch down in the example moves nothing, so the event stays ignored and goes on to the parent as it does today. The same holds for every notch on a screen that fits. Only a wheel event that shifted the screen is accepted.

Once the window can be shifted, a resize of the area becomes a new problem. Suppose the window stands at y -110 and the viewport grows from 500 to 560 while the form still needs 620. The sub-window keeps its size, so the form receives no resize event, and the bottom of the window would sit at 510 with 50 pixels of bare area below it. TVigiaArea therefore watches the viewport for Resize and calls AssentarJanela. The excess is now 60, so the position goes from -110 to -60 and the window ends exactly at 560.

I start that watch in showEvent, inside the branch guarded by fCriado, so each screen has one watcher. By the time of the first showing the sub-window is normally already in its area, which is less certain when the form is merely given a new parent. A screen shown outside an MDI area gets no watcher. The watcher is a child of the screen, and Qt drops its event filter when it is destroyed.

A test should use a QMdiArea smaller than the form's minimum and pin down the position after focusing a control at the bottom and then one at the top. It should also check that the wheel stops at both ends, and that enlarging the area leaves the window's bottom edge no higher than the viewport's. A form that fits should stay at (0, 0) through all of these. Callers such as the record screens with their BtnOk need no change, since the new behaviour lies entirely in the shared base class.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -54,6 +55,75 @@
     return *feito;
 }
 
+// Whether the sub-window is maximised in an MDI area: only then is it sized and moved here.
+bool Maximizada(const QMdiSubWindow *janela) { return janela && janela->isMaximized() && janela->mdiArea(); }
+
+// Moves a maximised sub-window over its area, no further than what exceeds the area: no strip of
+// the area is left uncovered, and a window that fits stays at the corner.
+void MoverJanela(QMdiSubWindow *janela, const QPoint &destino)
+{
+    const QSize sobra = (janela->size() - janela->mdiArea()->viewport()->size()).expandedTo(QSize(0, 0));
+    const QPoint lugar(qBound(-sobra.width(), destino.x(), 0), qBound(-sobra.height(), destino.y(), 0));
+    if (janela->pos() != lugar) janela->move(lugar);
+}
+
+// Gives a maximised sub-window the size of its area, or what its form needs when that is more,
+// and keeps its position within the limits of that size.
+void AssentarJanela(QMdiSubWindow *janela)
+{
+    if (!Maximizada(janela)) return;
+    const QSize tamanho = janela->mdiArea()->viewport()->size().expandedTo(janela->minimumSizeHint());
+    if (janela->size() != tamanho) janela->resize(tamanho);
+    MoverJanela(janela, janela->pos());
+}
+
+// How far a control moves along one axis to be in view. One longer than the area shows its
+// start; one that already covers the whole area stays.
+int Desvio(int inicio, int tamanho, int area)
+{
+    const int passa = inicio + tamanho - area;  // what lies past the far edge
+    if (inicio < 0) return passa > 0 ? 0 : -inicio;
+    return passa > 0 ? -qMin(inicio, passa) : 0;
+}
+
+// Moves a maximised sub-window that exceeds its area so that the control is in view.
+void MostrarControle(QMdiSubWindow *janela, const QWidget *controle)
+{
+    if (!Maximizada(janela) || !controle || !janela->isAncestorOf(controle) || !controle->isVisible()) return;
+    const QWidget *area = janela->mdiArea()->viewport();
+    const QPoint canto = controle->mapTo(area, QPoint(0, 0));
+    const QPoint desvio(Desvio(canto.x(), controle->width(), area->width()),
+                        Desvio(canto.y(), controle->height(), area->height()));
+    MoverJanela(janela, janela->pos() + desvio);
+}
+
+// Moves a maximised sub-window by the wheel, in text lines; false when it did not move.
+bool RolarJanela(QMdiSubWindow *janela, const QWheelEvent &roda)
+{
+    if (!Maximizada(janela)) return false;
+    const QPoint antes = janela->pos();
+    const int passo = QApplication::wheelScrollLines() * janela->fontMetrics().lineSpacing();
+    MoverJanela(janela, antes + roda.angleDelta() * passo / 120);  // 120: one notch
+    return janela->pos() != antes;
+}
+
+// Settles the screen's sub-window when the MDI area changes size: a moved window whose own size
+// stays the same hears nothing of it, and would leave a strip of a larger area uncovered.
+class TVigiaArea : public QObject {
+public:
+    TVigiaArea(TForm *tela, QMdiArea *area) : QObject(tela), fTela(tela) { area->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) AssentarJanela(fTela->SubWindow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm *fTela;
+};
+
 }  // namespace
 
 TUserAccess *UserAccessPrincipal()
@@ -66,6 +136,11 @@
 {
     SetKeyPreview(true);
     new THotkeyTrocaJanela(this);
+    // A control that gets the focus is brought into view. One that was clicked is in view already,
+    // and must not move between the press and the release of the button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        if (QApplication::mouseButtons() == Qt::NoButton) MostrarControle(SubWindow(), agora);
+    });
     UAControls1 = new TUAControls(this);
     UAControls1->NotAllowed = TUANotAllowed::naDisabled;
     UAControls1->SetUserAccess(UserAccessPrincipal());
@@ -98,7 +173,11 @@
 
 void TTelaMDI::FormActivate()
 {
-    if (QMdiSubWindow *janela = SubWindow()) janela->showMaximized();
+    QMdiSubWindow *janela = SubWindow();
+    if (!janela) return;
+    janela->showMaximized();
+    // Maximising puts the window at the corner, whatever control has the focus.
+    MostrarControle(janela, focusWidget());
 }
 
 bool TTelaMDI::event(QEvent *event)
@@ -106,19 +185,19 @@
     const bool result = TForm::event(event);
     if (event->type() == QEvent::ParentChange) AcompanharJanela();
     if (event->type() == QEvent::LayoutRequest) AjustarJanelaMaximizada();
+    // A wheel that no control took moves a screen larger than the area.
+    if (event->type() == QEvent::Wheel && !event->isAccepted() && RolarJanela(SubWindow(), *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return result;
 }
 
 // A maximised sub-window grows to what its form needs but never shrinks back by itself: sized
 // before FormCreate hid what the record does not use, it kept the bottom of the form (the
-// "Salvar" of a record form) below the area. It fills the area again, unless the form needs more.
-void TTelaMDI::AjustarJanelaMaximizada()
-{
-    QMdiSubWindow *janela = SubWindow();
-    if (!janela || !janela->isMaximized() || !janela->mdiArea()) return;
-    const QSize tamanho = janela->mdiArea()->viewport()->size().expandedTo(janela->minimumSizeHint());
-    if (janela->size() != tamanho) janela->resize(tamanho);
-}
+// "Salvar" of a record form) below the area. It fills the area again, unless the form needs more:
+// then the focus and the wheel move it over the area.
+void TTelaMDI::AjustarJanelaMaximizada() { AssentarJanela(SubWindow()); }
 
 // The form becomes active when its sub-window does.
 void TTelaMDI::AcompanharJanela()
@@ -139,6 +218,8 @@
     if (event->spontaneous()) return;
     if (!fCriado) {
         fCriado = true;
+        QMdiSubWindow *janela = SubWindow();
+        if (janela && janela->mdiArea()) new TVigiaArea(this, janela->mdiArea());
         try {
             UAControls1->Loaded();
             FormCreate();
